When a translation lists the same entries as the default language but in another order, a finding reported on the default document carries the entry's index from the translation. It therefore points at the wrong entry, and whoever follows it adds the missing key to the wrong place. The same mix-up affects the check for gaps already reported: two different gaps can count as one, so the second stays hidden, and one gap can be reported twice. A finding should point to the entry in the document that it is reported on, and each gap in the default language should be reported once.

The comparison walks a translation and the default document in step and carries one `path` string along. That string serves two kinds of findings: `isMissing` reports on the translation (`name_`), and `isMissingInDefault` reports on the default document (`defaultName_`). A single path is enough only as long as both documents have the same thing at the same path.

That assumption breaks in `compareEntries`. Lists with unique identifiers are matched by identifier, so the comparison accepts the same entries in a different order. When an entry matches, the code goes on with `at(path, i)`, where `i` is the entry's index in `mine`. The index in the default's list is not even known at that point, because `others` maps an identifier to a pointer to the entry and not to its position.

From there on, everything below the entry carries the translation's index. For findings on the translation this is right. For a member that only the translation has, `compareObjects` calls `isMissingInDefault` with the same path, and the finding lands on the default document with an index that belongs to another file.

Take a default document in `en` whose `libraries` are `a` and then `b`, both without a description. The `de` document lists `b` first, with a description, and then `a`. At present, `b` is matched at index 0 of `de`, so the finding on the `en` document has the path `libraries[0].description`. In `en`, `libraries[0]` is `a`. With the default's own index, the path is `libraries[1].description`, which is the entry that really lacks the description.

This matters because a finding's path becomes a line of the document. If the key itself does not exist, the line of the innermost key or entry around it is taken. For a missing member that is the line of the entry, so a wrong index leads the reader to a real but unrelated entry, and the sentence tells them to add the key there. Nothing in the finding hints that it is off.

The same path also goes into `gaps_`, which all comparisons of one `compareAll` share so that a gap in the default is reported once. Suppose that an `fr` document lists `a` first, with a description, and then `b` without one. Its gap is about `a`, but the key is again made of `libraries[0].description`, which `de` has already inserted for `b`. The insertion fails and the second gap is never reported. With the default's index, the two keys contain `libraries[1].description` and `libraries[0].description`, and both findings appear.

The opposite error exists, too. If `fr` keeps the order of `en` and also has a description only for `b`, its path is `libraries[1].description`, while `de` has produced `libraries[0].description`. These are two keys for one gap, so the default gets two findings, one of them in the wrong place. Once both comparisons use the default's path, the keys are equal and the second one is dropped, as the comment on `isMissingInDefault` promises.

I want to carry both paths through the walk as one small value, `Place`, with `mine` and `other`. Its `member` function extends both paths by the same key, and `entry` extends them by two indices that may differ. Two separate string parameters would also work, but they have the same type and would pass through several functions side by side, where swapping them would compile silently.

Another possibility is to translate the path only when a finding is made on the default document. That would need the list indices of every enclosing level, since lists nest: an entry of a list can itself contain a list. Keeping both paths up to date at each step handles nesting without extra work, because each level adds its own pair of indices to a place that is already right.

`isMissing` and `isMissingInDefault` should take the whole `Place` and pick the path themselves. The choice of document and the choice of path then stand next to each other, and a caller cannot combine them wrongly. The finding about an identifier that only the translation has also goes through `isMissingInDefault`, so a list nested inside a reordered entry gets the right path in the default document as well.

To know the default's index, `others` has to hold positions instead of pointers. A helper, `positions`, builds that map from identifier to index for a list whose identifiers are known to be unique, and the matched value is then read as `other[same->second]`. The keys remain views into the entries, as before, and the map is still ordered by identifier, so `missing` is filled in the same order. The matched element is erased only after the recursive comparison has used its index.

Lists that are matched by position need no more than `place.entry(i, i)`, because there the indices agree by definition. The finding about different lengths, the one about a probable misspelling and the one about texts that identify vendors are all reported on the translation, so they keep using `mine`. `identifiesVendors` looks only at how the path begins and ends; both paths have the same keys and differ at most in their indices, so `place.mine` gives the same answer as today. The sentences do not change at all, and for documents with the same order both paths are equal, so their findings stay as they are.

The walk starts with an empty `Place`, which stands for the root of both documents just as the empty string does now. `checkTranslations` keeps its signature, so `SiteLint.cpp` is not affected. What a caller can notice is limited to findings on the default document: some get another path, some that were swallowed appear, and some duplicates disappear.

A test should pin down the reordered case first: the finding on the default must have the path `libraries[1].description` and not `libraries[0].description`. Then it should add a second translation in each of the two ways above, expecting two findings when the gaps are different and one when they are the same. A case with an identifier that is missing from a list inside a reordered entry, such as a component's links, covers nesting. Finally, a member that is missing from the reordered translation should still be reported at the translation's own index, which guards against fixing one side at the expense of the other.

@@ -30,6 +30,30 @@
     return id && seen.insert(*id).second;
   });
 }
+
+// Returns the index of each entry by its identifier. The entries must have passed haveIdentifiers, and the
+// keys are views into them.
+std::map<std::string_view, std::size_t> positions(const JSONArray& entries) {
+  std::map<std::string_view, std::size_t> result;
+  for (std::size_t i = 0; i < entries.size(); ++i) result.emplace(*identifier(entries[i]), i);
+  return result;
+}
+
+// Where a comparison stands in both documents. The paths have the same keys, but their indices differ
+// where a list has the same entries in another order. So a finding needs the path of the document that it
+// is reported on. Both are empty at the root.
+struct Place {
+  std::string mine;
+  std::string other;
+
+  // Returns the place of the member `key` of both objects.
+  Place member(const std::string& key) const { return {memberPath(mine, key), memberPath(other, key)}; }
+
+  // Returns the place of an entry that is at `index` in my list and at `otherIndex` in the default's.
+  Place entry(std::size_t index, std::size_t otherIndex) const {
+    return {at(mine, index), at(other, otherIndex)};
+  }
+};
 
 // Compares a document with that of the default language.
 class Comparison {
@@ -44,16 +68,16 @@
         gaps_(gaps),
         report_(report) {}
 
-  // Walks both documents in step, mine against the default. Two texts or numbers may differ, since
-  // they are translations, except at places that identify vendors; a mismatch of kinds is reported
-  // only there.
-  void compare(const JSONValue& mine, const JSONValue& other, const std::string& path) {
+  // Walks both documents in step, mine against the default; `place` has the path of the value in each.
+  // Two texts or numbers may differ, since they are translations, except at places that identify
+  // vendors; a mismatch of kinds is reported only there.
+  void compare(const JSONValue& mine, const JSONValue& other, const Place& place) {
     if (mine.object() && other.object()) {
-      compareObjects(*mine.object(), *other.object(), path);
+      compareObjects(*mine.object(), *other.object(), place);
     } else if (mine.array() && other.array()) {
-      compareLists(*mine.array(), *other.array(), path);
-    } else if (identifiesVendors(path) && !(mine == other)) {
-      report_.error(name_, path,
+      compareLists(*mine.array(), *other.array(), place);
+    } else if (identifiesVendors(place.mine) && !(mine == other)) {
+      report_.error(name_, place.mine,
                     "differs from " + defaultLanguage_ +
                         ", but stored consents identify vendors by it: write " +
                         (other.string() ? quoted(*other.string()) : "the same") + " here, too");
@@ -62,14 +86,17 @@
 
  private:
   // `what` is empty or ends with a space, so the sentence reads "is in ..." or "\"x\" is in ...".
-  void isMissing(const std::string& path, const std::string& what) {
-    report_.error(name_, path, what + "is in " + defaultLanguage_ + ", but not here: add it");
-  }
-  // The key joins path and what; `gaps_` is shared by all comparisons of one compareAll, so a
-  // member that several translations have and the default lacks is reported on the default once.
-  void isMissingInDefault(const std::string& path, const std::string& what) {
-    if (!gaps_.insert(path + " " + what).second) return;
-    report_.error(defaultName_, path, what + "is in " + language_ + ", but not here: add it");
+  // The finding is on this document, so it has this document's path.
+  void isMissing(const Place& place, const std::string& what) {
+    report_.error(name_, place.mine, what + "is in " + defaultLanguage_ + ", but not here: add it");
+  }
+  // The finding is on the default document, so it has the path there. The key joins that path and
+  // what; `gaps_` is shared by all comparisons of one compareAll, so a member that several
+  // translations have and the default lacks is reported on the default once, even if the
+  // translations list their entries in different orders.
+  void isMissingInDefault(const Place& place, const std::string& what) {
+    if (!gaps_.insert(place.other + " " + what).second) return;
+    report_.error(defaultName_, place.other, what + "is in " + language_ + ", but not here: add it");
   }
 
   // Stored consents name vendors by these texts, so the texts must be the same in all languages.
@@ -79,40 +106,41 @@
 
   // The first loop reports members of the default that are missing here and descends into shared
   // ones; the second reports members that only this document has.
-  void compareObjects(const JSONObject& mine, const JSONObject& other, const std::string& path) {
+  void compareObjects(const JSONObject& mine, const JSONObject& other, const Place& place) {
     for (const auto& [key, value] : other) {
+      const Place member = place.member(key);
       const auto own = mine.find(key);
       if (own == mine.end()) {
-        isMissing(memberPath(path, key), "");
+        isMissing(member, "");
       } else {
-        compare(own->second, value, memberPath(path, key));
+        compare(own->second, value, member);
       }
     }
     for (const auto& [key, value] : mine) {
-      if (!other.contains(key)) isMissingInDefault(memberPath(path, key), "");
+      if (!other.contains(key)) isMissingInDefault(place.member(key), "");
     }
   }
 
   // Lists with unique identifiers are matched by identifier, so ["a","b"] and ["b","a"] agree.
   // Other lists are matched by position and must have the same length.
-  void compareLists(const JSONArray& mine, const JSONArray& other, const std::string& path) {
+  void compareLists(const JSONArray& mine, const JSONArray& other, const Place& place) {
     if (haveIdentifiers(mine) && haveIdentifiers(other)) {
-      compareEntries(mine, other, path);
+      compareEntries(mine, other, place);
     } else if (mine.size() != other.size()) {
-      report_.error(name_, path,
+      report_.error(name_, place.mine,
                     "has " + std::to_string(mine.size()) + " entries, but " + std::to_string(other.size()) +
                         " in " + defaultLanguage_ + ": list the same entries in both");
     } else {
-      for (std::size_t i = 0; i < mine.size(); ++i) compare(mine[i], other[i], at(path, i));
-    }
-  }
-
-  // Both lists passed haveIdentifiers, so identifier() is never null here. Matched default entries
-  // are erased, so what is left in `others` is missing here; `extra` holds identifiers only this
-  // list has, with their index, in identifier order.
-  void compareEntries(const JSONArray& mine, const JSONArray& other, const std::string& path) {
-    std::map<std::string_view, const JSONValue*> others;
-    for (const JSONValue& entry : other) others.emplace(*identifier(entry), &entry);
+      for (std::size_t i = 0; i < mine.size(); ++i) compare(mine[i], other[i], place.entry(i, i));
+    }
+  }
+
+  // Both lists passed haveIdentifiers, so identifier() is never null here. `others` holds the index
+  // of each default entry, which may differ from that of the same entry here. Matched default
+  // entries are erased, so what is left in `others` is missing here; `extra` holds identifiers only
+  // this list has, with their index, in identifier order.
+  void compareEntries(const JSONArray& mine, const JSONArray& other, const Place& place) {
+    std::map<std::string_view, std::size_t> others = positions(other);
     std::map<std::string_view, std::size_t> extra;
     for (std::size_t i = 0; i < mine.size(); ++i) {
       const std::string& id = *identifier(mine[i]);
@@ -120,7 +148,7 @@
       if (same == others.end()) {
         extra.emplace(id, i);
       } else {
-        compare(mine[i], *same->second, at(path, i));
+        compare(mine[i], other[same->second], place.entry(i, same->second));
         others.erase(same);
       }
     }
@@ -131,15 +159,15 @@
       // entry, at its "id" for objects. The suggested identifier is then dropped from `missing`,
       // so it is offered once and not reported as missing as well.
       if (const auto meant = closest(id, missing)) {
-        const std::string place = at(path, index) + (mine[index].object() ? ".id" : "");
-        report_.error(name_, place, quoted(id) + " is not in " + defaultLanguage_ + didYouMean(*meant));
+        const std::string misspelt = at(place.mine, index) + (mine[index].object() ? ".id" : "");
+        report_.error(name_, misspelt, quoted(id) + " is not in " + defaultLanguage_ + didYouMean(*meant));
         std::erase(missing, *meant);
       } else {
         // With no close match, the default document is told it lacks the identifier.
-        isMissingInDefault(path, quoted(id) + " ");
+        isMissingInDefault(place, quoted(id) + " ");
       }
     }
-    for (const std::string& id : missing) isMissing(path, quoted(id) + " ");
+    for (const std::string& id : missing) isMissing(place, quoted(id) + " ");
   }
 
   // The names are held by reference; compareAll uses each Comparison only as a temporary while the
@@ -167,7 +195,7 @@
     // Skips the default itself and any other document in the same language.
     if (&each == &*standard || each.language == standard->language) continue;
     Comparison(each.name, nameOf(each.language), standard->name, nameOf(standard->language), gaps, report)
-        .compare(each.json, standard->json, "");
+        .compare(each.json, standard->json, Place{});
   }
 }
 
